The Qt transcript test only ever types line breaks with plain Enter. A pupil can also press Shift+Enter, which Qt stores as a different character, and the transcript binding promises to report that break as CR LF too. Please cover Shift+Enter, alone and mixed with Enter, including the case where the program extends the text afterwards, so that a regression there does not go unnoticed.

QtTextBox::typeAtEnd splits its text on LF and clicks Qt::Key_Return between the pieces, without any modifier. In a QPlainTextEdit that starts a new paragraph, which toRawText gives as U+2029. Shift+Return is Qt's line separator key, and it puts U+2028 inside the same paragraph. The shown() helper already maps QChar::LineSeparator to CR LF, yet typeAtEnd has no way to produce that character. The header of PlainTextBox states that a break typed with Enter or Shift+Enter comes back as CR LF, so half of that promise is unexercised by this harness.

I give typeAtEnd a second parameter for the modifiers held on Return, with Qt::NoModifier as its default. The shared TextBoxContract suite calls typeAtEnd with one string, so those calls compile and behave as before. Putting the case into the shared suite would oblige the harnesses of the other toolkits to offer a soft break, although the distinction between two kinds of break belongs to Qt's document model. Two plain TEST cases beside the Qt instantiations are therefore the better fit. A separate typing method would repeat the split loop for the sake of one argument.

A test that only compared text() could pass for the wrong reason: if Shift+Return ever started an ordinary paragraph, the result would read the same. So the harness also counts the U+2028 characters in the raw document, and each test asserts that count before it looks at the text. The count has to come from toRawText, because shown() turns both separators into the same CR LF.

Take the typed text "мисля, че\n5" after "X = ?\r\n". Under the present lines its LF can only become a plain Return, so the document holds no U+2028. With Qt::ShiftModifier the same call leaves one U+2028, and text() should give "X = ?\r\nмисля, че\r\n5". Setting that text followed by "A = 7; \r\n" must then keep the pupil's words and their break. This step matters because the binding writes only the new tail when a text extends the one it knows, so a soft break misread at this point would spoil the comparison between the two.

The second case mixes both kinds in one transcript. Typing "а\n\n" with Shift leaves two adjacent soft breaks, the second with nothing after it, and typing "б\nв" with plain Return adds one paragraph break. The expected text is "а\r\n\r\nб\r\nв" with exactly two U+2028 characters. This pins down that neighbouring soft breaks are not merged and that the two kinds do not disturb each other. It also shows that moveCursor(QTextCursor::End) lands after a trailing soft break, since the second call has to continue from there.

@@ -73,14 +73,21 @@
         text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
         return text.toStdString();
     }
+    // How many breaks the document keeps as U+2028, the kind Shift+Enter makes; shown() cannot
+    // tell them from paragraphs.
+    qsizetype softBreaks() {
+        return edit_.document()->toRawText().count(QChar(QChar::LineSeparator));
+    }
     // Splits on LF and presses Return between pieces, so "a\nb" types a, Return, b. A trailing LF
-    // leaves an empty last piece, which types nothing after the Return.
-    void typeAtEnd(const std::string& utf8) {
+    // leaves an empty last piece, which types nothing after the Return. breakModifiers are held
+    // during each Return: with Shift it makes a soft break.
+    void typeAtEnd(const std::string& utf8,
+                   Qt::KeyboardModifiers breakModifiers = Qt::NoModifier) {
         edit_.moveCursor(QTextCursor::End);
         const QStringList lines = QString::fromStdString(utf8).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0) {
-                QTest::keyClick(&edit_, Qt::Key_Return);
+                QTest::keyClick(&edit_, Qt::Key_Return, breakModifiers);
             }
             typeText(&edit_, lines[i]);
         }
@@ -148,6 +155,28 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, OptionButtonContract, QtOptionButtons);
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, CommandButtonContract, QtCommandButton);
 
+// Only Qt keeps two kinds of line break, so these cases are not in the shared suite.
+TEST(QtPlainTextBox, ShiftEnterIsReadAndExtendedAsALineBreak) {
+    QtTextBox harness;
+    engine::TextBox& box = harness.box();
+    box.setText("X = ?\r\n");
+    harness.typeAtEnd("мисля, че\n5", Qt::ShiftModifier);
+    ASSERT_EQ(harness.softBreaks(), 1);
+    EXPECT_EQ(box.text(), "X = ?\r\nмисля, че\r\n5");
+
+    box.setText(box.text() + "A = 7; \r\n");
+    EXPECT_EQ(box.text(), "X = ?\r\nмисля, че\r\n5A = 7; \r\n");
+    EXPECT_EQ(harness.shown(), "X = ?\r\nмисля, че\r\n5A = 7; \r\n");
+}
+
+TEST(QtPlainTextBox, EnterAndShiftEnterMixInOneText) {
+    QtTextBox harness;
+    harness.typeAtEnd("а\n\n", Qt::ShiftModifier);
+    harness.typeAtEnd("б\nв");
+    ASSERT_EQ(harness.softBreaks(), 2);
+    EXPECT_EQ(harness.box().text(), "а\r\n\r\nб\r\nв");
+}
+
 // The QApplication must exist before any fixture builds widgets, so it is created before the tests
 // run.
 int main(int argc, char* argv[]) {
